The ad blocker tests check domain matching mostly through the static match function, so a service that picked selectors by some other rule could still pass most of them. Please check what pages really receive: the address and domain pairs should also hold when the domain comes in as a rule, and a mixed set of rules should give different kinds of page the right selectors in the right order. Cover id selectors, rules added while the switch is off, and an unreadable switch value when blocking is already off. The service itself must not change.

The browser depends on the list of selectors that getCssRulesForUrl() returns for a page address, because its web view hides elements from that list. The domain table, however, ends in a single check, which compares AdBlockerService::_isDomainMatch() with the expected value. That check proves the matching function right, but it says nothing about whether the service consults that function when it collects selectors.

The gap is easy to picture. Suppose getCssRulesForUrl() used a bare suffix test of its own. The row with the host badexample.com and the domain example.com would still pass, because _isDomainMatch() correctly answers false there. The page would nevertheless receive a selector that belongs to another site, and the domain table would stay green.

The cheapest remedy is to give every row a second job. After the static comparison, domainMatch() adds the row's domain, followed by "##.ad", as a rule and asks the service for the row's address. For badexample.com the present lines check only that the match is false. The new lines also require an empty selector list. For the row with a subdomain of example.com, where the match is true, they require a list holding exactly .ad.

I considered a separate table for the service, but it would repeat the same addresses and domains, and the two copies could drift apart. Sharing the rows means that any address added later is checked both ways without further work. No row has an empty address, so the service's special treatment of an empty address does not disturb the expected value.

A few relations between address and domain deserve rows of their own. A rule for www.example.com should reach a host below it, but not img.example.com, which is a sibling. A domain written with a leading dot should not match www.example.com: the documented rule is equality or a suffix made of a dot plus the domain, so such a domain would need two dots in the host. Someone used to other filter syntaxes may well expect the opposite, which is a good reason to pin it down.

Addresses that do not parse follow a looser rule, since the domain counts wherever it occurs in the text. The existing pair shows a domain inside the host and a domain that is absent. I add an address on other.net whose path holds example.com and whose tail is the invalid percent code. It must match, although the same domain in the path of a well-formed address does not. Two more rows state that an empty domain applies to an unparsable address and to one without a host.

Among the malformed rules, the most useful addition is not malformed at all. The text example.com###banner contains three number signs in a row, and an id selector is ordinary CSS. Splitting at "##" from the left consumes the first two signs and leaves #banner as the selector, so the page at www.example.com should receive #banner. An implementation that split at the last pair would leave a stray sign on the domain and lose the selector.

Next to it I place the two smallest inputs. The separator alone has an empty domain and an empty selector, so it is held and yields one empty string, which agrees with the way empty selectors are documented as kept. An empty text has no separator, so it is not held and yields nothing. Both fit the existing columns and need no change to malformedRules().

Single rules still do not show how a page picks from a mixed set. For that I want one fixed set of five rules and a table of pages. Two of the rules have an empty domain and stand first and last, and between them are rules for example.com, other.net and www.example.com. Because the general rules enclose the specific ones, an implementation that gathered general selectors separately would produce a different order and fail.

Two of the pages illustrate the expected values. A page on www.example.com with a port gets .everywhere, .site, #banner and .last, in that order, while .other is left out. The unparsable address on ads.EXAMPLE.com gets .everywhere, .site and .last, because its lower-cased text contains example.com but neither www.example.com nor other.net. The empty address gets an empty list despite the two general rules. Each row also confirms that the held rules are unchanged after the query.

The test of the disabled service adds its only rule before the switch is read as off. The order can also be the other way round, because the browser adds its built-in rules at every start of its page, whatever the switch says. The documentation of addTestRule() names only two reasons for not holding a text, a missing separator and a text already held, and a disabled switch is neither. I therefore add a second rule while the service is off and expect it to be held but not handed out.

Once the preference is removed and initialize() runs again, that same page must receive .ad and .late together. The present lines expect only .ad, because only one rule exists at that point. The existing check that the first rule alone is held while disabled stays in place, directly before the second rule is added. The nearby comment speaks of a single held rule, so its wording has to change with the expectation.

The unreadable switch has a one-sided test. It stores the text no while the service is on and expects it to stay on. An implementation that fell back to on for any unreadable value would pass, although the contract says that the switch keeps its previous state. I first turn the service off with a proper bool, then store the text yes, and expect it to remain off. Choosing yes matters, because a service that interpreted the text would then turn itself on. A general rule that yields nothing for a page confirms the effect where it counts.

Finally, the test of repeated starts counts four selectors at the end. A count cannot notice a wrong selector or a changed order, so I replace it with the exact list, which still implies four entries, including .ad-frame-container twice. All the new expectations come from the service's documented behaviour or from checks already present, so the service needs no change. The one inference is that getCssRulesForUrl() passes the address on to the matching function unaltered, which is probably so, and which the shared rows would now expose if it were not.

@@ -1,5 +1,6 @@
 // The element-hiding rules of the image browser: which rule applies to which page address,
-// malformed rules, the switch, and rules added again by every start of the browser page.
+// the selectors a page gets from a mixed set of rules, malformed rules, the switch, and rules added
+// again by every start of the browser page.
 #include "tests/support/TestMain.h"
 
 #include "core/creator/AdBlockerService.h"
@@ -48,6 +49,14 @@
             << "https://badexample.com/" << "example.com" << false;
         QTest::newRow("parent of the domain") << "https://example.com/" << "www.example.com"
                                               << false;
+        QTest::newRow("below a subdomain")
+            << "https://img.www.example.com/a" << "www.example.com" << true;
+        QTest::newRow("sibling subdomain")
+            << "https://img.example.com/a" << "www.example.com" << false;
+        // The match puts a dot before the domain itself, so a domain that brings its own would need
+        // two dots in the host.
+        QTest::newRow("leading dot in the domain")
+            << "https://www.example.com/" << ".example.com" << false;
         QTest::newRow("capitals in the host") << "https://WWW.Example.COM/" << "example.com"
                                               << true;
         QTest::newRow("capitals in the domain") << "https://www.example.com/" << "EXAMPLE.com"
@@ -65,6 +74,14 @@
             << "https://ads.EXAMPLE.com/%zz" << "example.com" << true;
         QTest::newRow("unparsable, lacks the domain") << "https://ads.other.net/%zz"
                                                       << "example.com" << false;
+        // In a text that does not parse, the domain counts wherever it stands: here the path is
+        // enough, unlike in "domain only in the path".
+        QTest::newRow("unparsable, domain in the path")
+            << "https://other.net/example.com/%zz" << "example.com" << true;
+        // An empty domain asks nothing of the address, neither that it parses nor that it has a
+        // host.
+        QTest::newRow("empty domain, unparsable") << "https://ads.other.net/%zz" << "" << true;
+        QTest::newRow("empty domain, no host") << "example.com/path" << "" << true;
     }
     void domainMatch()
     {
@@ -72,6 +89,10 @@
         QFETCH(QString, domain);
         QFETCH(bool, matches);
         QCOMPARE(AdBlockerService::_isDomainMatch(url, domain), matches);
+
+        // The same pair as a rule and a page: the service has to decide as the match does.
+        service().addTestRule(domain + QStringLiteral("##.ad"));
+        QCOMPARE(service().getCssRulesForUrl(url), matches ? QStringList{".ad"} : QStringList{});
     }
 
     void malformedRules_data()
@@ -87,6 +108,11 @@
         // empty list.
         QTest::newRow("empty selector") << "example.com##" << true << QStringList{""};
         QTest::newRow("empty domain") << "##.banner" << true << QStringList{".banner"};
+        QTest::newRow("separator alone") << "##" << true << QStringList{""};
+        QTest::newRow("empty text") << "" << false << QStringList{};
+        // Not malformed, though it looks so: the first two signs are the separator and the third
+        // begins an id selector.
+        QTest::newRow("id selector") << "example.com###banner" << true << QStringList{"#banner"};
         // The leading space stays part of the domain, so the host does not match it.
         QTest::newRow("kept untrimmed") << " example.com##.ad" << true << QStringList{};
     }
@@ -104,6 +130,45 @@
         QCOMPARE(service().getCssRulesForUrl(QString()), QStringList{});
     }
 
+    void pageGetsItsShareOfTheRules_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("selectors");
+        QTest::newRow("bare domain")
+            << "https://example.com/" << QStringList{".everywhere", ".site", ".last"};
+        QTest::newRow("full host, port and path")
+            << "http://www.example.com:8080/p"
+            << QStringList{".everywhere", ".site", "#banner", ".last"};
+        QTest::newRow("below the full host")
+            << "https://img.www.example.com/a"
+            << QStringList{".everywhere", ".site", "#banner", ".last"};
+        QTest::newRow("sibling of the full host")
+            << "https://img.example.com/a" << QStringList{".everywhere", ".site", ".last"};
+        QTest::newRow("another site")
+            << "https://ads.other.net/" << QStringList{".everywhere", ".other", ".last"};
+        QTest::newRow("site without rules of its own")
+            << "https://badexample.com/" << QStringList{".everywhere", ".last"};
+        QTest::newRow("no host") << "example.com/path" << QStringList{".everywhere", ".last"};
+        // The text holds "example.com" once its case is ignored, but not "www.example.com".
+        QTest::newRow("unparsable")
+            << "https://ads.EXAMPLE.com/%zz" << QStringList{".everywhere", ".site", ".last"};
+        QTest::newRow("empty address") << "" << QStringList{};
+    }
+    void pageGetsItsShareOfTheRules()
+    {
+        QFETCH(QString, url);
+        QFETCH(QStringList, selectors);
+        // The rules for every page enclose the others, so that gathering them apart from the rules
+        // with a domain would show in the order.
+        const QStringList rules{"##.everywhere", "example.com##.site", "other.net##.other",
+                                "www.example.com###banner", "##.last"};
+        for (const QString &rule : rules)
+            service().addTestRule(rule);
+        QCOMPARE(service().getCssRulesForUrl(url), selectors);
+        // Rules that do not fit the page are passed over, not dropped.
+        QCOMPARE(service().getAllCssRules(), rules);
+    }
+
     void domainAndFullHostGiveTheSelectorTwice()
     {
         service().addTestRule(QStringLiteral("example.com##.ad-frame-container"));
@@ -128,14 +193,20 @@
                  QStringList{});
         QCOMPARE(service().getAllCssRules(), QStringList{"##.ad"});
 
+        // A rule that comes in while the switch is off is held too, and handed out as little.
+        service().addTestRule(QStringLiteral("example.com##.late"));
+        QCOMPARE(service().getCssRulesForUrl(QStringLiteral("https://example.com/")),
+                 QStringList{});
+        QCOMPARE(service().getAllCssRules(), (QStringList{"##.ad", "example.com##.late"}));
+
         // Every initialize reads the switch again.
         m_shell->prefs->removeLater(QStringLiteral("ad_blocker_enabled"));
-        // With the key gone the switch is on again, and the rule held all along takes effect
-        // without being added anew.
+        // With the key gone the switch is on again, and both held rules take effect without being
+        // added anew.
         test::wait(service().initialize());
         QVERIFY(service().enabled());
         QCOMPARE(service().getCssRulesForUrl(QStringLiteral("https://example.com/")),
-                 QStringList{".ad"});
+                 (QStringList{".ad", ".late"}));
     }
 
     void unreadableSwitchKeepsItsValue()
@@ -145,6 +216,17 @@
         m_shell->prefs->setStringLater(QStringLiteral("ad_blocker_enabled"), QStringLiteral("no"));
         test::wait(service().initialize());
         QVERIFY(service().enabled());
+
+        // Nor is a text taken as on, even "yes": a service that is off stays off.
+        m_shell->prefs->setBoolLater(QStringLiteral("ad_blocker_enabled"), false);
+        test::wait(service().initialize());
+        QVERIFY(!service().enabled());
+        m_shell->prefs->setStringLater(QStringLiteral("ad_blocker_enabled"), QStringLiteral("yes"));
+        test::wait(service().initialize());
+        QVERIFY(!service().enabled());
+        service().addTestRule(QStringLiteral("##.ad"));
+        QCOMPARE(service().getCssRulesForUrl(QStringLiteral("https://example.com/")),
+                 QStringList{});
     }
 
     void startingAgainAddsNothing()
@@ -161,7 +243,9 @@
                 service().addTestRule(rule);
         }
         QCOMPARE(service().getAllCssRules(), rules);
-        QCOMPARE(service().getCssRulesForUrl(QStringLiteral("https://www.example.com/")).size(), 4);
+        QCOMPARE(service().getCssRulesForUrl(QStringLiteral("https://www.example.com/")),
+                 (QStringList{".ad-frame-container", ".ad-frame-container",
+                              "div[style=\"font-size: 0px;\"] a", "iframe"}));
     }
 };
 
